In the correlation matrix, one value the running sums cannot hold makes the whole matrix give them up. If a single field has a deviation outside their range, or a record has a weight outside it, every pair of fields in the group moves to the slower pair-by-pair moments until the group ends, including pairs that have nothing to do with that value. With many fields, one odd column makes all the others expensive.

Only pairs involving a field that such a record actually holds should move. The result table's layout and the meaning of its figures must stay as they are.

While a group is read, the matrix works in one of two modes, chosen by the single flag `summing_`. In the first mode, `AddToSums` forms each field's deviation from its first value once per record, and the pairs' moments are derived from shared sums later. In the second mode, each pair has its own `WeightedCoMoments` in `pairs_`, and every record is added to every valid pair separately. The first mode exists because the second repeats the work on a field for each partner it has.

The trouble is how the first mode ends. `AddToSums` returns false as soon as the weight falls outside 2^-64 to 2^64, a first value exceeds 2^1000 in size, or a non-zero deviation falls outside 2^-128 to 2^128. `CalcData` then calls `SumsToPairs`, which clears `summing_` and converts all pairs. The group never returns to the sums, so one unsuitable value decides the mode for fields that are perfectly ordinary.

Take three fields A, B and C, where A holds 1, 2, 3, B holds 4, 6, 5 and C holds 1, 2, 1e40, all with weight 1. The first two records go into the sums. At the third, C's deviation is about 1e40, while 2^128 is about 3.4e38, so `AddToSums` returns false. All six cells on or above the diagonal are converted, including (A, A), (A, B) and (B, B), whose deviations are 2 and 1 at that record.

Under the new lines the same third record converts only C's pairs: (A, C), (B, C) and (C, C). A and B remain in `taken_`, their terms go into `field_`, and their product goes into `cross_`. C's pairs receive the third record through `AddToPairs`. From then on A and B are summed exactly as they would be in a matrix that never contained C.

That is the property I want: a pair's route depends on its own two fields and on the weights of the records that hold them. So the mode becomes a flag per field, `summed_`, with `summedFields_` counting those still set. A pair is in the sums exactly when both of its fields are. A flag per pair would also work, but a field's own sums must cover all its records for any partner to use them, so the field is the natural unit.

The weight needs some thought, because it belongs to the record and not to a field. A record with weight 2^70 in which A and C are present and B is missing cannot go into A's or C's sums, so both must leave. It adds nothing to B's sums, though, so B can stay and (B, B) remains summed. Today the weight is tested before any field is looked at, and the whole matrix leaves. The new test treats an unsuitable weight as a reason to hand over each field present in the record, and a record with no present field hands over none.

Order within a record matters. The handover must read sums that do not yet contain the current record, since that record is then added to the pair's own moments. I therefore sort the fields first, into `taken_`, `missed_` or handed over, and add terms only once that loop is finished. A field sorted earlier in the same loop may just have been given its shift while still having a count of 0. `PairSums` then gives a count of 0 for its pair with the departing field, which can already happen now when a later field fails the range test.

The sums for missing partners need the same care. `absent_` at (i, j) holds field i's terms for the records where j is missing, and `PairSums` subtracts them. While both fields are in the sums, each record puts j into either `taken_` or `missed_`, so the subtraction stays complete. Once j has left, nobody reads those cells again, and the lists no longer contain j, so the work on them stops too.

The decimal reading is the other piece of shared state. `typedPairs_` says whether any pair still needs the decimal contributions, and a pair that has been handed over no longer does. `SumsToPairs` therefore calls `Untyped` on the cell, but only after `FromSums` has taken the pair's typed state. I read `typedPairs_` after the fields are sorted, so that if the last typed pair leaves, the extra terms are skipped on that very record. As long as any summed pair is typed the counter stays above zero, so no contribution it needs is missed.

This is also a good moment to split `AddToSums`, which currently mixes range tests, field terms, missing partners, cross products and the typed bookkeeping in one function with nested conditions. With the lists in hand, the pair loop visits missing partners and present partners separately, without testing `ok_` for each cell. The count, weight and term additions for `field_` and `absent_` are the same, so they become members of `FieldSums`. The formulas for the terms and products do not change.

One alternative is to widen the range, for instance by scaling the sums by powers of two. `WeightedCoMoments` already keeps scaled sums for exactly that purpose, and duplicating them here would burden the ordinary case for the sake of a rare one. Another is to let a field return to the sums later, but its shift and sums would no longer cover all its records. A one-way handover per field keeps the present design and merely narrows its reach.

The two routes should give the same figures: both are described as keeping each product and sum in two Doubles, with the results rounded once. A pair that now stays in the sums is accumulated just as it already is when no odd column is present. One thing still has to be checked: `WeightedCoMoments` moves its shift when a weight is about 2^40 times the shift's, and the sums here do not. Groups of that kind within the weight range already use the sums today, so this brings no new sort of case, but a pair could switch route because of it.

`WriteData` still needs all moments in `pairs_`, so it hands over whichever fields remain. Handing over field i covers its pairs with every field still summed, itself included, and then clears its flag, so each pair is converted once. Nothing changes for callers: the runners reach the analysis through `Quarn_Matrix` in the entry table, whose signature stays as it is.

A test should compare the A, B cells of a matrix over A, B and C with those of a matrix over A and B alone, with C running to 1e40 partway through the group. It should also cover C with values such as 1e-40 and 2e-40, whose deviation is non-zero but below 2^-128, and a weight of 2^70 on a record where one field is missing. Two fields leaving at different records, and a second group after an odd first one, would pin down the handover and the reset in `InitData`. Mixing typed and untyped values in those groups would exercise the `typedPairs_` count.

@@ -31,19 +31,33 @@
     void CalcData(const GroupWalker& walk, double w);
     // The record's values in x_ with the corrections of integers beyond 2^53 (see ValueAsRead.h).
     [[gnu::noinline]] void ReadAgainAsRead(const GroupWalker& walk);
-    // Adds the record's values read into x_ and ok_ to the fields' sums;
-    // false, adding nothing, where a weight or deviation is outside their range.
-    bool AddToSums(double w);
-    // The pair at a cell read as stored from now on.
+    // Adds the record's values read into x_ and ok_ to the sums of the fields
+    // kept there. A field the record holds whose deviation, or the record's
+    // weight, is outside the sums' range goes to its pairs' own moments first.
+    void AddToSums(double w);
+    // The field's deviation in the record into dev_; false where the sums
+    // cannot hold it.
+    bool DeviationHeld(size_t u);
+    // Forms the terms of the fields in taken_ and adds them to the fields'
+    // sums; true where one of the values is not typed (looked at only while
+    // a pair is typed).
+    bool AddFields(double w, bool typed);
+    // Adds the terms of the fields in taken_ to their sums over the records
+    // where a field of missed_ is missing, and their cross products.
+    void AddPairs(double w, bool typed);
+    // Adds the record to the own moments of the pairs no longer in the sums.
+    void AddToPairs(double w);
+    // The pair at a cell read as stored from now on, or gone from the sums.
     void Untyped(size_t cell) {
         typedPairs_ -= typed_[cell];
         typed_[cell] = 0;
     }
     // The pair (i, j), i <= j, from the sums.
     WeightedCoMoments::Sums PairSums(int i, int j) const;
-    // Hands the sums so far to the pairs' own moments, which take every
-    // record from then on.
-    void SumsToPairs();
+    // Hands the sums so far of field i's pairs with the fields still summed
+    // (itself included) to the pairs' own moments, which take every record
+    // from then on.
+    void SumsToPairs(int i);
     std::string CreateOutput(const std::string& OutTableName);
     void InitData();
     void ReadRecords();
@@ -71,23 +85,39 @@
     // (at (i, j), i < j) in one reading, as the field comparison reads them.
     bool differences_ = false;
     std::vector<PairedDifferences> pairDifferences_;
-    // While every weight and deviation lies in the ordinary range, each
-    // field's deviation from its first value is formed once a record and the
-    // pairs' moments come from sums (WeightedCoMoments::Sums): each field's
-    // over its valid records, its sums over those where another field is
-    // missing (at (i, j): field i's where j is), which the pair's take out,
-    // and each pair's cross products (at (i, j), i < j). The deviations are
+    // While a field's deviations, and the weights of the records that hold
+    // it, lie in the ordinary range (summed_, summedFields_ of them), its
+    // deviation from its first value is formed once a record. The moments of
+    // a pair of two such fields come from sums (WeightedCoMoments::Sums):
+    // each field's over its valid records, its sums over those where another
+    // field is missing (at (i, j): field i's where j is), which the pair's
+    // take out, and each pair's cross products (at (i, j), i < j). A field
+    // out of that range leaves the sums for the rest of the group, and its
+    // pairs with it; the pairs of the other fields stay. The deviations are
     // the stored values', with what the decimals add to each sum (a, aa,
-    // crossTyped_) for the pairs whose values are all typed (typed_, at (i,
-    // j), i <= j), while any is (typedPairs_ of them).
+    // crossTyped_) for the summed pairs whose values are all typed (typed_,
+    // at (i, j), i <= j), while any is (typedPairs_ of them).
     struct FieldSums {
         int32_t count = 0;
         bool started = false;
         DecimalValue shift;
         ExactSum weight;
         WideSum s, ss, a, aa;
+        // A record's terms w d and w d^2.
+        void Add(double w, const Wide& term1, const Wide& term2) {
+            ++count;
+            weight.Add(w);
+            s.Add(term1);
+            ss.Add(term2);
+        }
+        // What the decimal adds to them.
+        void AddTyped(double typed1, double typed2) {
+            a.Add(typed1, 0);
+            aa.Add(typed2, 0);
+        }
     };
-    bool summing_ = true;
+    std::vector<char> summed_;
+    int summedFields_ = 0;
     std::vector<FieldSums> field_, absent_;
     std::vector<WideSum> cross_, crossTyped_;
     std::vector<double> c_, typed1_, typed2_;
@@ -96,6 +126,8 @@
     std::vector<Wide> term1_, term2_, dev_;
     std::vector<DecimalValue> x_;
     std::vector<char> ok_;
+    // The summed fields the record holds and those it does not, ascending.
+    std::vector<int> taken_, missed_;
     const GroupValues* group_ = nullptr;
     dao::RecordsetPtr data_, out_;
     CZValue prob_;
@@ -148,7 +180,10 @@
     const size_t cells = static_cast<size_t>(n_ + 1) * static_cast<size_t>(n_ + 1);
     pairs_.assign(cells, WeightedCoMoments(false));  // the matrix writes no means
     pairDifferences_.assign(differences_ ? cells : 0, PairedDifferences());
-    summing_ = true;
+    summed_.assign(static_cast<size_t>(n_) + 1, 1);
+    summedFields_ = n_;
+    taken_.reserve(summed_.size());
+    missed_.reserve(summed_.size());
     field_.assign(static_cast<size_t>(n_) + 1, FieldSums());
     absent_.assign(cells, FieldSums());
     cross_.assign(cells, WideSum());
@@ -164,33 +199,51 @@
     dev_.assign(term1_.size(), Wide());
 }
 
-bool CCorrMatrix::AddToSums(double w) {
-    if (!(w >= 0x1p-64 && w <= 0x1p64)) return false;
-    const bool typed = typedPairs_ > 0;
-    bool untyped = false;
+void CCorrMatrix::AddToSums(double w) {
+    const bool weightHeld = w >= 0x1p-64 && w <= 0x1p64;
+    taken_.clear();
+    missed_.clear();
+    // Every field is sorted before any sum changes: the sums a field hands
+    // over do not hold this record yet.
     for (int i = 1; i <= n_; ++i) {
         const size_t u = static_cast<size_t>(i);
-        if (!ok_[u]) continue;
-        FieldSums& f = field_[u];
-        if (!f.started) {
-            // A first value far out would carry the shifts' differences beyond a Double.
-            if (!(std::fabs(x_[u].value) <= 0x1p1000)) return false;
-            f.started = true;
-            f.shift = x_[u];
-        }
-        const Wide d = WideDeviation(Stored(x_[u]), Stored(f.shift));
-        const double a = std::fabs(d.hi);
-        if (!(a <= 0x1p128 && (a >= 0x1p-128 || a == 0))) return false;
-        dev_[u] = d;
-        if (!typed) continue;
-        c_[u] = DecimalPart(x_[u]) - DecimalPart(f.shift);
-        untyped_[u] = !IsTyped(x_[u]);
-        untyped = untyped || untyped_[u];
-    }
+        if (!summed_[u]) continue;
+        if (!ok_[u])
+            missed_.push_back(i);
+        else if (weightHeld && DeviationHeld(u))
+            taken_.push_back(i);
+        else
+            SumsToPairs(i);
+    }
+    const bool typed = typedPairs_ > 0;
+    const bool untyped = AddFields(w, typed);
+    AddPairs(w, typed);
+    if (!untyped) return;
+    for (const int i : taken_)
+        for (const int j : taken_)
+            if (i <= j && (untyped_[static_cast<size_t>(i)] || untyped_[static_cast<size_t>(j)])) Untyped(At(i, j));
+}
+
+bool CCorrMatrix::DeviationHeld(size_t u) {
+    FieldSums& f = field_[u];
+    if (!f.started) {
+        // A first value far out would carry the shifts' differences beyond a Double.
+        if (!(std::fabs(x_[u].value) <= 0x1p1000)) return false;
+        f.started = true;
+        f.shift = x_[u];
+    }
+    const Wide d = WideDeviation(Stored(x_[u]), Stored(f.shift));
+    const double a = std::fabs(d.hi);
+    if (!(a <= 0x1p128 && (a >= 0x1p-128 || a == 0))) return false;
+    dev_[u] = d;
+    return true;
+}
+
+bool CCorrMatrix::AddFields(double w, bool typed) {
+    bool untyped = false;
     // Each field's terms w d and w d^2, each in two Doubles.
-    for (int i = 1; i <= n_; ++i) {
+    for (const int i : taken_) {
         const size_t u = static_cast<size_t>(i);
-        if (!ok_[u]) continue;
         const Wide d = dev_[u];
         const double q = d.hi * d.hi;
         const double qLow = FusedMultiplyAdd(d.hi, d.hi, -q) + (d.hi + d.hi) * d.lo;
@@ -203,46 +256,39 @@
             term2_[u] = {r, FusedMultiplyAdd(w, q, -r) + w * qLow};
         }
         FieldSums& f = field_[u];
-        ++f.count;
-        f.weight.Add(w);
-        f.s.Add(term1_[u]);
-        f.ss.Add(term2_[u]);
+        f.Add(w, term1_[u], term2_[u]);
         if (!typed) continue;
         // What the decimal, d + c, adds: w c and w ((d + c)^2 - d^2).
+        c_[u] = DecimalPart(x_[u]) - DecimalPart(f.shift);
         typed1_[u] = w * c_[u];
         typed2_[u] = typed1_[u] * (2 * d.hi + c_[u]);
-        f.a.Add(typed1_[u], 0);
-        f.aa.Add(typed2_[u], 0);
-    }
-    for (int i = 1; i <= n_; ++i) {
+        f.AddTyped(typed1_[u], typed2_[u]);
+        untyped_[u] = !IsTyped(x_[u]);
+        untyped = untyped || untyped_[u];
+    }
+    return untyped;
+}
+
+void CCorrMatrix::AddPairs(double w, bool typed) {
+    for (size_t k = 0; k < taken_.size(); ++k) {
+        const int i = taken_[k];
         const size_t u = static_cast<size_t>(i);
-        if (!ok_[u]) continue;
-        for (int j = 1; j <= n_; ++j) {
+        const Wide& x = term1_[u];
+        for (const int j : missed_) {
+            FieldSums& out = absent_[At(i, j)];
+            out.Add(w, x, term2_[u]);
+            if (typed) out.AddTyped(typed1_[u], typed2_[u]);
+        }
+        for (size_t m = k + 1; m < taken_.size(); ++m) {
+            // w dx dy, from w dx, and w ((dx + cx)(dy + cy) - dx dy).
+            const int j = taken_[m];
             const size_t v = static_cast<size_t>(j);
-            if (j == i) continue;
-            if (!ok_[v]) {
-                FieldSums& a = absent_[At(i, j)];
-                ++a.count;
-                a.weight.Add(w);
-                a.s.Add(term1_[u]);
-                a.ss.Add(term2_[u]);
-                if (!typed) continue;
-                a.a.Add(typed1_[u], 0);
-                a.aa.Add(typed2_[u], 0);
-            } else if (j > i) {
-                // w dx dy, from w dx, and w ((dx + cx)(dy + cy) - dx dy).
-                const Wide& x = term1_[u];
-                const Wide& y = dev_[v];
-                const double p = x.hi * y.hi;
-                cross_[At(i, j)].Add(p, FusedMultiplyAdd(x.hi, y.hi, -p) + (x.hi * y.lo + x.lo * y.hi));
-                if (!typed) continue;
-                crossTyped_[At(i, j)].Add(x.hi * c_[v] + typed1_[u] * (y.hi + c_[v]), 0);
-                if (untyped && (untyped_[u] || untyped_[v])) Untyped(At(i, j));
-            }
-        }
-        if (untyped && untyped_[u]) Untyped(At(i, i));
-    }
-    return true;
+            const Wide& y = dev_[v];
+            const double p = x.hi * y.hi;
+            cross_[At(i, j)].Add(p, FusedMultiplyAdd(x.hi, y.hi, -p) + (x.hi * y.lo + x.lo * y.hi));
+            if (typed) crossTyped_[At(i, j)].Add(x.hi * c_[v] + typed1_[u] * (y.hi + c_[v]), 0);
+        }
+    }
 }
 
 WeightedCoMoments::Sums CCorrMatrix::PairSums(int i, int j) const {
@@ -283,10 +329,16 @@
     return s;
 }
 
-void CCorrMatrix::SumsToPairs() {
-    summing_ = false;
-    for (int i = 1; i <= n_; ++i)
-        for (int j = i; j <= n_; ++j) pairs_[At(i, j)] = WeightedCoMoments::FromSums(PairSums(i, j), i == j);
+void CCorrMatrix::SumsToPairs(int i) {
+    for (int j = 1; j <= n_; ++j) {
+        if (!summed_[static_cast<size_t>(j)]) continue;
+        const int x = std::min(i, j), y = std::max(i, j);
+        pairs_[At(x, y)] = WeightedCoMoments::FromSums(PairSums(x, y), x == y);
+        // The pair's own moments know its reading now; the sums need its decimals no more.
+        Untyped(At(x, y));
+    }
+    summed_[static_cast<size_t>(i)] = 0;
+    --summedFields_;
 }
 
 void CCorrMatrix::ReadRecords() {
@@ -322,16 +374,22 @@
                     pairDifferences_[At(i, j)].Add(x_[static_cast<size_t>(i)], x_[static_cast<size_t>(j)], w);
         }
     }
-    if (summing_) {
-        if (AddToSums(w)) return;
-        SumsToPairs();
-    }
+    if (summedFields_ > 0) AddToSums(w);
+    // Asked after the sums: a field that left them at this record has it added here.
+    if (summedFields_ < n_) AddToPairs(w);
+}
+
+void CCorrMatrix::AddToPairs(double w) {
     for (int i = 1; i <= n_; ++i) {
-        if (!ok_[static_cast<size_t>(i)]) continue;
-        pairs_[At(i, i)].AddSame(x_[static_cast<size_t>(i)], w);
+        const size_t u = static_cast<size_t>(i);
+        if (!ok_[u]) continue;
+        const bool summed = summed_[u] != 0;
+        if (!summed) pairs_[At(i, i)].AddSame(x_[u], w);
         for (int j = i + 1; j <= n_; ++j) {
-            if (ok_[static_cast<size_t>(j)])
-                pairs_[At(i, j)].Add(x_[static_cast<size_t>(i)], x_[static_cast<size_t>(j)], w);
+            const size_t v = static_cast<size_t>(j);
+            // A pair of two summed fields has the record in the sums.
+            if (!ok_[v] || (summed && summed_[v])) continue;
+            pairs_[At(i, j)].Add(x_[u], x_[v], w);
         }
     }
 }
@@ -346,7 +404,8 @@
 void CCorrMatrix::WriteData(const GroupValues& group, int32_t lngRecords) {
     ProcScope scope(ErrStack(), "WriteData");
     group_ = &group;
-    if (summing_) SumsToPairs();
+    for (int i = 1; i <= n_; ++i)
+        if (summed_[static_cast<size_t>(i)]) SumsToPairs(i);
     for (int k = 1; k <= 9; ++k) {
         if (!OptionLetterIs(options_, static_cast<size_t>(k - 1), 'Y')) continue;
         const auto measure = static_cast<MatrixMeasure>(k);
